When the node of a sub-mask of a repeatable mask is added between two existing siblings, it shows its bare caption. At the start or end of the row, or as a first child, it also gets the instance label of its parent node, the parent's text from the first ":" on. With several instances in the tree, the user then cannot tell whose sub-mask it is. A new sub-mask node should carry that label wherever it lands among its siblings, and from the moment it appears in the tree. Positions and expanded states stay as they are.

KnotenMitVorfahren places a new node in one of four ways: as the first child of its parent p, before the first sibling, after the last sibling, or somewhere in between. The first three ways end with a call to SetzeKnotenTextSuffix(name), which puts the instance label behind the caption. The two exits inside the loop, one for k > r and one for k == r, add the node, expand it and return without that call. The label therefore depends on the order numbers of the siblings that happen to be in the tree already, which has nothing to do with what the label says.

Take a parent node with the text "Kind 1: Anna" and two children with the order numbers 10 and 30. A mask with the caption "Ausbildung", the order number 20 and KindofMultipe set is now added. The first sibling has 10, which is not greater than 20, and the last has 30, which is not <= 20, so the loop decides. It finds 30 > 20, adds the node with tvwPrevious and returns, and the node reads "Ausbildung". Had the order number been 5 or 40, the same node would read "Ausbildung: Anna". With the new code it reads "Ausbildung: Anna" for 20 as well.

The gap also passes downwards. Missing ancestors are made first, by the recursive call for p, and a node takes its label from the text of its parent node. If such an ancestor lands between two siblings, its text has no ":", so a sub-mask below it finds no label to take over, even when that sub-mask is itself a first child. Once the ancestor is labelled, the node below it gets the label too, because the ancestor's text is complete before the child is placed.

The smallest remedy would be two more calls to SetzeKnotenTextSuffix in the loop. That would work, but it keeps five separate exits that each have to remember the same steps, and this repetition is how the label got lost in two of them. I prefer to separate the question of where the node goes from the act of adding it. A helper, StelleUnter, answers with a relative and a relationship, and afterwards there is a single Add and a single SetExpanded for all positions.

I also want the text to be finished before the node enters the tree. At present the labelled exits add the node with its bare caption and correct the text afterwards, so anything that watches the tree meets the short text first. MaskTree is a Qt item model that the main window shows through a view, so passing the full text to Add is the cleaner order. It also makes the label part of adding a node instead of a follow-up step that an exit can omit.

For that, the node's data needs one more value from the record, KindofMultipe, because only such masks take a label. KnotenDaten exists to keep what the node needs across the making of the ancestors without copying the record's controls, so the flag belongs there. I add it as the last member and fill it in the same braced initialiser. A mask without the flag keeps its plain caption in the middle and elsewhere, as SetzeKnotenTextSuffix already decides.

The rule for cutting the label out of the parent's text should exist once. I move it into InstanzLabel, which returns the text from the first ":" on, or an empty string when there is no colon. SetzeKnotenTextSuffix uses it as well and still returns early when the label is empty. That early return matters: without a colon in the parent's text, the function leaves the node's present text alone, and it must not start resetting it to the caption. A label that was found contains at least the colon itself, so the emptiness check separates the two cases exactly.

The search for the position has to give the same answers as before. No children means tvwChild of p; a first sibling with a number above r means tvwPrevious of it; a last sibling with a number up to r means tvwNext of it. In the middle, the present loop skips siblings with a number below r and stops at the first one that is equal or higher. The new while loop does the same, and the relationship is tvwNext for an equal number and tvwPrevious for a higher one.

The present loop is also bounded by tree.Children(p) and by an empty key, and it would end without adding anything if it ran out. That cannot happen: the code reaches the loop only when the first number is at most r and the last is greater than r. The two are then different nodes, so Next(first) exists, and the last sibling stops the search at the latest. I can drop both bounds without a new way to fail, and I say so in the comment because the loop condition alone does not show it.

Equal numbers deserve a second example. With siblings numbered 10, 20 and 30 and a new mask numbered 20, the present loop meets k == r at the second sibling and adds the node right after it. The new code also answers tvwNext of that sibling, so the order stays 10, 20, new 20, 30. The only difference is the text, which now ends in the parent's label if KindofMultipe is set.

The expanded flags differ between the exits and must stay that way. A first child expands its parent p and not itself, while every other new node is expanded itself. Since tvwChild is returned only for a parent without children, the relationship is enough to choose between p and record.Name. SetzeKnotenTextSuffix stays a public function, because the header declares it and other code probably calls it.

A test should build a parent whose text contains ":" and add a KindofMultipe mask between two siblings, once with a number of its own and once with a number equal to a middle sibling's, checking text and order. A second case should leave the flag clear and expect the bare caption, and a third should let a missing ancestor land in the middle and check the label one level below it. It still has to be checked that no existing test expects the bare caption for a labelled sub-mask in the middle. Callers such as InstanceAdd.cpp and MandantOeffnen.cpp pass only a key, so their calls need no change.

@@ -21,6 +21,40 @@
     return modDaten::Maskentabelle()[i];
 }
 
+// The instance label in the text of a node: the text from its first ":" on, "" without one.
+QString InstanzLabel(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : text.mid(colon);
+}
+
+// Where a new node goes: the node it is added to, and its relationship to that node.
+struct Einfuegestelle {
+    QString Relative;
+    int Relationship = MaskTree::tvwChild;
+};
+
+// The place of a new node with the order number r among the children of the node p; tvwChild
+// only when p has none yet.
+Einfuegestelle StelleUnter(const MaskTree& tree, const QString& p, int r)
+{
+    if (tree.Children(p) == 0)
+        return {p, MaskTree::tvwChild};
+    const QString first = tree.Child(p);
+    if (RecordOfNode(first).Reihenfolge > r)
+        return {first, MaskTree::tvwPrevious};
+    const QString last = tree.LastSibling(first);
+    if (RecordOfNode(last).Reihenfolge <= r)
+        return {last, MaskTree::tvwNext};
+    // Somewhere in the middle: before the first sibling with a higher number, or right after
+    // the first one with the same number. The last sibling's number is higher, so the search
+    // ends there at the latest.
+    QString c = tree.Next(first);
+    while (RecordOfNode(c).Reihenfolge < r)
+        c = tree.Next(c);
+    return {c, RecordOfNode(c).Reihenfolge == r ? MaskTree::tvwNext : MaskTree::tvwPrevious};
+}
+
 void KnotenMitVorfahren(const QString& key, QSet<QString>& unterwegs);
 
 struct KnotenDaten {
@@ -29,6 +63,7 @@
     QString Grafik;
     QString Parent;
     std::int16_t Reihenfolge = 0;
+    bool KindofMultipe = false;
 };
 
 }  // namespace
@@ -41,7 +76,8 @@
 
 namespace {
 
-// The node of key under its ancestors' nodes, which are made first. A file whose records name
+// The node of key under its ancestors' nodes, which are made first: the node of a sub-mask of a
+// repeatable mask takes the instance label of its parent's node. A file whose records name
 // their parents in a circle ("Kind|1" under "Kind|2" under "Kind|1") used to recurse until the
 // stack ran out: a record met again on the way up gets no node, as a parent without a record.
 void KnotenMitVorfahren(const QString& key, QSet<QString>& unterwegs)
@@ -65,7 +101,8 @@
         return;
     // What the node needs of its record, kept across the ancestors' nodes, without copying the
     // record's controls.
-    const KnotenDaten record{gefunden.Name, gefunden.Caption, gefunden.Grafik, gefunden.Parent, gefunden.Reihenfolge};
+    const KnotenDaten record{gefunden.Name,   gefunden.Caption,     gefunden.Grafik,
+                             gefunden.Parent, gefunden.Reihenfolge, gefunden.KindofMultipe};
     const QString& p = record.Parent;
     if (p.isEmpty()) {
         modDaten::ErrorLog.AddToLog(QStringLiteral("MacheSichtbarKnoten: empty parent"));
@@ -75,44 +112,13 @@
         KnotenMitVorfahren(p, unterwegs);
 
     const int img = GrafikIndex(record.Grafik);
-    const int r = record.Reihenfolge;
-    const QString& name = record.Name;
-    if (tree.Children(p) == 0) {
-        tree.Add(p, MaskTree::tvwChild, name, record.Caption, img);
-        tree.SetExpanded(p, true);
-        SetzeKnotenTextSuffix(name);
-        return;
-    }
-    const QString first = tree.Child(p);
-    const QString last = tree.LastSibling(first);
-    if (RecordOfNode(first).Reihenfolge > r) {
-        tree.Add(first, MaskTree::tvwPrevious, name, record.Caption, img);
-        tree.SetExpanded(name, true);
-        SetzeKnotenTextSuffix(name);
-        return;
-    }
-    if (RecordOfNode(last).Reihenfolge <= r) {
-        tree.Add(last, MaskTree::tvwNext, name, record.Caption, img);
-        tree.SetExpanded(name, true);
-        SetzeKnotenTextSuffix(name);
-        return;
-    }
-    // Somewhere in the middle: before the first sibling with a higher number, or right after
-    // the first one with the same number.
-    QString c = tree.Next(first);
-    for (int step = 1; step < tree.Children(p) && !c.isEmpty(); ++step, c = tree.Next(c)) {
-        const int k = RecordOfNode(c).Reihenfolge;
-        if (k > r) {
-            tree.Add(c, MaskTree::tvwPrevious, name, record.Caption, img);
-            tree.SetExpanded(name, true);
-            return;
-        }
-        if (k == r) {
-            tree.Add(c, MaskTree::tvwNext, name, record.Caption, img);
-            tree.SetExpanded(name, true);
-            return;
-        }
-    }
+    const Einfuegestelle stelle = StelleUnter(tree, p, record.Reihenfolge);
+    QString text = record.Caption;
+    if (record.KindofMultipe)
+        text += InstanzLabel(tree.Text(p));
+    tree.Add(stelle.Relative, stelle.Relationship, record.Name, text, img);
+    // A first child expands its parent, any further one itself.
+    tree.SetExpanded(stelle.Relationship == MaskTree::tvwChild ? p : record.Name, true);
 }
 
 }  // namespace
@@ -123,13 +129,12 @@
     const QString parent = tree.Parent(key);
     if (parent.isEmpty())
         return;
-    const QString t = tree.Text(parent);
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const QString label = InstanzLabel(tree.Text(parent));
+    if (label.isEmpty())
         return;
     const BaumKnoten& k = RecordOfNode(key);
     if (k.KindofMultipe)
-        tree.SetText(key, k.Caption + t.mid(colon));
+        tree.SetText(key, k.Caption + label);
 }
 
 }  // namespace modMaske
